The Win32WindowThreadInvoker tests each declare their own run order vector, most declare a deletion counter too, and every command handed over as owned repeats the same `new CRecording(&order, n, &deleted)`. Where a test has an owner, these locals are declared after it and so die before it. If an assertion ends such a test early, a command still pending can be deleted after its counter is gone, and the real failure is obscured. Please give the tests shared, per-test recording state that outlives the owners and invokers, with a short way to make an owned command. Test names and checks stay as they are.

Each test in this suite starts with the same bookkeeping: a `std::vector<int> order` that commands write their numbers into and, in four of the five, an `int deleted` that counts their deletions. Every command given away as owned then spells out `new CRecording(&order, number, &deleted)`. The only part that varies is the number, and the two addresses around it are noise that the reader has to skip to see what is being posted.

The repetition also hides a lifetime problem. In the four tests that have a `CInvokerOwner`, it is declared first, and `order` and `deleted` come after it. C++ destroys locals in reverse order, so the counter and the vector are gone before the owner is. The owner's destructor probably destroys its window, and the existing check around `DestroyWindow` expects that to delete a pending command. A command deleted at that moment would increment an `int` whose lifetime has ended.

On the passing path this does not matter, because the tests drain or discard their commands before they return. It matters when an `ASSERT_TRUE` fails. In `RecordsDiscardedAtDetachNeverRun`, suppose command 1 is queued and the call for command 2 returns false. The invoker deletes command 2 itself, since an owned command is deleted even when the call fails, so `deleted` is 1. The assertion then returns from the test with command 1 still pending. Today `deleted` disappears next, and the owner's teardown writes through a dangling pointer. With the new arrangement the same sequence takes `deleted` from 1 to 2 in an object that is still alive, and the only thing reported is the failed assertion.

The idiomatic GoogleTest answer is a fixture. I make `Win32WindowThreadInvokerTest` a class derived from `::testing::Test` that holds `order` and `deleted` as members, with a small `NewRecording(number)` that returns a heap-allocated command wired to both. Fixture members live until the test body has returned and its locals are destroyed, so they outlast any owner or invoker declared inside. GoogleTest also builds a fresh fixture for each test, so every test still starts with an empty vector and a count of 0.

Swapping the declarations in each test would fix the lifetime too, but the order would then be a rule that each new test has to remember, and the repeated constructor arguments would stay. Bundling the vector and the counter in a struct that each test declares has the same weakness. A fixture settles the order once, and a short comment on it can say why.

All five tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so even the worker thread test, which has no deletion counter, becomes a `TEST_F` and simply leaves `deleted` unused. Because the fixture takes the existing suite name, the full test names stay the same and any filter that selects them still matches. That is also why the class does not carry the `C` prefix of the helper classes.

I keep `NewRecording` for commands whose ownership passes to the invoker. The stack object `kept` in the first test is passed with `false` and must not be deleted by the invoker, so it keeps its direct construction, as does `command` in the worker test. Both can go on using `&order`, which now names the fixture member. The worker's lambda captures the locals it uses by reference as before and does not touch the recording state directly.

No expectation changes. Three posted commands still have to leave `order` as 1, 2, 3, and the discard test still has to see `deleted` at 2 after `Detach` and at 4 after `DestroyWindow`, with the refused command 3 accounting for the step between. These checks already pin down the behaviour, so I see no need for another case. A test that forced an early return just to exercise the teardown would have to fail on purpose.

@@ -82,12 +82,22 @@
   int normalHandling = 0;
 };
 
-TEST(Win32WindowThreadInvokerTest, WithoutAWindowCommandsAreRefused) {
+// What a test's commands write into. As fixture members these outlive every
+// owner and invoker a test declares, whose destructors may still delete
+// pending commands.
+class Win32WindowThreadInvokerTest : public ::testing::Test {
+ protected:
+  // A command for an invoker to own; its deletion is counted.
+  CRecording* NewRecording(int number) { return new CRecording(&order, number, &deleted); }
+
+  std::vector<int> order;
+  int deleted = 0;
+};
+
+TEST_F(Win32WindowThreadInvokerTest, WithoutAWindowCommandsAreRefused) {
   CWin32WindowThreadInvoker invoker;
   EXPECT_EQ(invoker.GetWindow(), nullptr);
-  std::vector<int> order;
-  int deleted = 0;
-  EXPECT_FALSE(invoker.InvokeAsync(new CRecording(&order, 1, &deleted), true));
+  EXPECT_FALSE(invoker.InvokeAsync(NewRecording(1), true));
   EXPECT_EQ(deleted, 1);
   CRecording kept(&order, 2, &deleted);
   EXPECT_FALSE(invoker.InvokeAsync(&kept, false));
@@ -96,13 +106,11 @@
   EXPECT_TRUE(order.empty());
 }
 
-TEST(Win32WindowThreadInvokerTest, PostedCommandsRunInOrderInsideTheOwnersMessageHandling) {
+TEST_F(Win32WindowThreadInvokerTest, PostedCommandsRunInOrderInsideTheOwnersMessageHandling) {
   CInvokerOwner owner;
   owner.Attach();
-  std::vector<int> order;
-  int deleted = 0;
   for (int number = 1; number <= 3; ++number) {
-    EXPECT_TRUE(owner.invoker.InvokeAsync(new CRecording(&order, number, &deleted), true));
+    EXPECT_TRUE(owner.invoker.InvokeAsync(NewRecording(number), true));
   }
   EXPECT_TRUE(order.empty());
   owner.Pump();
@@ -116,23 +124,21 @@
   EXPECT_EQ(order.back(), 4);
 }
 
-TEST(Win32WindowThreadInvokerTest, RecordsDiscardedAtDetachNeverRun) {
+TEST_F(Win32WindowThreadInvokerTest, RecordsDiscardedAtDetachNeverRun) {
   CInvokerOwner owner;
   owner.Attach();
-  std::vector<int> order;
-  int deleted = 0;
-  ASSERT_TRUE(owner.invoker.InvokeAsync(new CRecording(&order, 1, &deleted), true));
-  ASSERT_TRUE(owner.invoker.InvokeAsync(new CRecording(&order, 2, &deleted), true));
+  ASSERT_TRUE(owner.invoker.InvokeAsync(NewRecording(1), true));
+  ASSERT_TRUE(owner.invoker.InvokeAsync(NewRecording(2), true));
   owner.Detach();
   EXPECT_EQ(deleted, 2);  // deleted without running
-  EXPECT_FALSE(owner.invoker.InvokeAsync(new CRecording(&order, 3, &deleted), true));
+  EXPECT_FALSE(owner.invoker.InvokeAsync(NewRecording(3), true));
   owner.Pump();
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(owner.normalHandling, 2);  // their messages took normal handling
 
   // Destroying the window detaches as well: a record pending then never runs.
   owner.Attach();
-  ASSERT_TRUE(owner.invoker.InvokeAsync(new CRecording(&order, 4, &deleted), true));
+  ASSERT_TRUE(owner.invoker.InvokeAsync(NewRecording(4), true));
   DestroyWindow(owner.window);
   EXPECT_EQ(owner.invoker.GetWindow(), nullptr);
   EXPECT_EQ(deleted, 4);
@@ -140,10 +146,9 @@
   EXPECT_TRUE(order.empty());
 }
 
-TEST(Win32WindowThreadInvokerTest, AWorkersInvokeSyncReturnsOnceTheCommandRanOnTheWindowsThread) {
+TEST_F(Win32WindowThreadInvokerTest, AWorkersInvokeSyncReturnsOnceTheCommandRanOnTheWindowsThread) {
   CInvokerOwner owner;
   owner.Attach();
-  std::vector<int> order;
   CRecording command(&order, 1);
   std::atomic<bool> done{false};
   bool result = false;
@@ -163,13 +168,11 @@
 
 // A synchronous call whose message the owner does not hand on (here: the
 // owner's invoker is another one) reports false and runs nothing.
-TEST(Win32WindowThreadInvokerTest, InvokeSyncIsTrueOnlyWhenTheCommandRan) {
+TEST_F(Win32WindowThreadInvokerTest, InvokeSyncIsTrueOnlyWhenTheCommandRan) {
   CInvokerOwner owner;
   CWin32WindowThreadInvoker stranger;
   stranger.SetWindow(owner.window);
-  std::vector<int> order;
-  int deleted = 0;
-  EXPECT_FALSE(stranger.InvokeSync(new CRecording(&order, 1, &deleted), true));
+  EXPECT_FALSE(stranger.InvokeSync(NewRecording(1), true));
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(owner.normalHandling, 1);
